The family's dispatch table promises one row per slot, but nothing enforces it. If a slot gets a second row, the file still compiles and the later row silently wins. If a row is lost for one half of a matching pair, such as acquiring and releasing flash ownership, that half silently falls back to the generic default while the other half stays with the family. Make the build fail when a slot has two rows, and when one half of the closely coupled pairs has a row without the other. What adapters receive today must not change.

The file's opening comment promises one row per slot, and kRows is a plain array of HwxFillRow. Nothing in that declaration ties a row to its neighbours. The compiler sees each row as an independent initialiser, so the promise rests on whoever edits the list reading all of it.

Two mistakes are easy to make in such a list. The first is a second row for a slot that already has one. _HwxApplyFillRowsOverDefaults is documented to write the defaults and then the applicable family rows in order, so the later row replaces the earlier one. The adapter works, but with a function that somebody reading the first row does not expect.

The second mistake is a lost row. The comment above the call says that a service without a row is left to its default, which is right for a service the family does not implement. It is wrong when only one half of a pair is lost. Flash ownership acquired by this family's code and released by a generic routine, or by an empty slot, is a fault that shows up only on hardware and far from its cause.

Both mistakes can be decided from the table alone, with no adapter present, so the build is the right place to catch them. A check inside _HwxBraskFillAdapterFunctions would be weaker. That function returns no status, so it could not report the problem to its caller, and it would repeat the same work for every adapter.

The obstacle is that a finished HwxFillRow probably no longer says which slot it writes, since the slot is a template argument of HwxFill. Comparing the fills would not help in any case. Two rows for the same slot with different functions have different fills, and that is exactly the case I want to find. The slot has to be recorded at the moment the row is built.

Member pointers to slots cannot be stored in one common field, because their types differ with the slots' signatures. I therefore give each slot its own small object, kSlotId<Slot>, and keep its address. Two rows hold equal addresses exactly when they name the same slot. All these addresses have one type, and they can be compared in a constant expression.

I could rename the first column in every row to a new helper, but that would touch the whole table for no gain to the reader. Instead I declare a template called HwxFill inside the unnamed namespace. It hides the generic one there, so the rows keep their text and still look like the rows any family would write. Hiding a name can surprise people, so a comment at the declaration states it, and the generic version is reached explicitly as ::HwxFill.

The local HwxFill is an empty SlotFill value that carries the slot and the function in its type. The CheckedRow constructor deduces both, stores the slot's address, and builds the real HwxFillRow from ::HwxFill and the condition written in the row. The condition is passed through as it stands, so a row that one day needs something other than kHwxEveryAdapter can still say so.

The apply function takes a contiguous span of HwxFillRow, so it cannot read CheckedRow elements directly. PlainRows copies the Row member of each element, in table order, into a std::array that becomes kFillRows, and the call passes that array. I use an index sequence for the copy so that HwxFillRow does not have to be default constructible. Splitting the table and calling the apply function several times is not an option, because each call would lay the defaults down again over rows already applied.

Take a second row for HwxFuncTransmitPackets added at the end with another function. With the present array it compiles, and the new function ends up in the slot because its row comes last. With the check, EachSlotHasOneRow reaches the new row, finds the same SlotId in the row that already names that slot, and returns false. The static_assert then stops the build with a message about the repeated slot.

Take next a table whose row for HwxFuncReleaseFlashOwnership has been dropped while the one for HwxFuncAcquireFlashOwnership remains. Today that compiles too, and the release slot keeps whatever the defaults put there. With the check, HasRow is false for the release slot and true for the acquire slot, so kFilledTogether is false and the assertion that names both slots fails. If both rows are dropped, the two answers are equal and the build passes, which is intended: leaving a whole service to the defaults is a legitimate choice.

I limit the pair list to slots where a mixture makes no sense: register reads and writes, ownership, write enable and disable, allocation and release, and setters with their getters. Slots that are merely similar are not coupled, and binding them would forbid reasonable tables. The duplicate check is deliberately strict and ignores conditions. Two rows for one slot under disjoint conditions would be refused, which matches the rule that every adapter of this family gets the same set.

The private slot _HwxFuncGetOriginalReltagIdOffset stays as a direct assignment. It belongs to a different structure, it is written in one place, and neither mistake applies to it. The function's signature also stays, so the family's initialisation, which simply calls it with the adapter, needs no change. The comments that speak of adding a row to kRows remain true, because the hand-written list keeps that name.

The assertions are themselves the test for the table, since a successful build proves that the current rows satisfy them. If a runtime test is wanted as well, it should fill an adapter's table and confirm that a few slots, including the first and the last row's, hold the family's functions. That would pin down the copy into kFillRows. The duplicate search compares each row with the earlier ones, which is a few thousand comparisons for a table of a hundred-odd rows, and that should sit well within the usual compile-time evaluation limits.

@@ -1,7 +1,12 @@
 // The switch-host family's dispatch-table filler: one row per slot, the same
 // set for every adapter of the family, whatever its init flags, MAC type or
-// BAR 4 access.
+// BAR 4 access. The build fails when a slot has two rows, or when one slot of
+// a pair that belongs together has a row and its partner has none.
 #include "module6/brask_filler.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "device_priv_i.h"
 #include "devicegen_i.h"
@@ -15,6 +20,31 @@
 
 using Table = HWX_NDI_FUNCTION_TABLE;
 
+// Stands for one slot of the table. Every slot has its own object, so two rows name the same slot
+// exactly when they hold the same address. The member pointers themselves have a different type for
+// each signature and could not be kept in one array.
+template <auto Slot>
+constexpr char kSlotId = 0;
+
+// A slot and its function, carried in the type alone.
+template <auto Slot, auto Function>
+struct SlotFill {};
+
+// Hides the generic layer's HwxFill within this namespace, so that the rows below are written as
+// usual but still tell their slot to the checks. The generic one is reached as ::HwxFill.
+template <auto Slot, auto Function>
+constexpr SlotFill<Slot, Function> HwxFill{};
+
+// A row for the generic layer together with the slot that it fills.
+struct CheckedRow {
+  template <auto Slot, auto Function, typename Condition>
+  constexpr CheckedRow(SlotFill<Slot, Function>, Condition Applies)
+      : SlotId(&kSlotId<Slot>), Row{::HwxFill<Slot, Function>, Applies} {}
+
+  const char* SlotId;
+  HwxFillRow Row;
+};
+
 // Connects the generic layer's function table to this family's implementations. Each row pairs a
 // slot with the function that fills it, both given as template arguments, and a condition that
 // decides which adapters get it; here that condition is kHwxEveryAdapter throughout.
@@ -22,7 +52,10 @@
 // slot that lives in the adapter's private table. After that, calls through those slots reach this
 // family's code. Look functions up by slot, as the names do not always match:
 // HwxFuncValidateEepromChecksum, for example, is filled with _HwxBraskValidateNvmChecksums.
-constexpr HwxFillRow kRows[] = {
+//
+// The order of the rows carries no meaning, since no slot may be listed twice; the checks after the
+// table see to that.
+constexpr CheckedRow kRows[] = {
     // Register access (the life cycle writes its own slots).
     {HwxFill<&Table::HwxFuncGetRegisterSetAddress, _HwxBraskGetRegisterSetAddress>,
      kHwxEveryAdapter},
@@ -200,6 +233,55 @@
     {HwxFill<&Table::HwxFuncTransmitPackets, _HwxBraskTransmitPackets>, kHwxEveryAdapter},
 };
 
+// A later row would silently replace an earlier one for the same slot, whatever their conditions.
+constexpr bool EachSlotHasOneRow() {
+  for (std::size_t Row = 1; Row < std::size(kRows); ++Row)
+    for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+      if (kRows[Earlier].SlotId == kRows[Row].SlotId) return false;
+  return true;
+}
+static_assert(EachSlotHasOneRow(), "a slot of the dispatch table is listed twice in kRows");
+
+template <auto Slot>
+constexpr bool HasRow() {
+  for (const CheckedRow& Row : kRows)
+    if (Row.SlotId == &kSlotId<Slot>) return true;
+  return false;
+}
+
+// Slots that work on the same state: the family fills both or leaves both to the defaults, as one
+// of each would not fit together.
+template <auto Slot, auto Partner>
+constexpr bool kFilledTogether = HasRow<Slot>() == HasRow<Partner>();
+
+static_assert(kFilledTogether<&Table::HwxFuncReadMacRegister32,
+                              &Table::HwxFuncWriteMacRegister32>);
+static_assert(kFilledTogether<&Table::HwxFuncGetLinkMode, &Table::HwxFuncSetLinkMode>);
+static_assert(kFilledTogether<&Table::HwxFuncAcquireFlashOwnership,
+                              &Table::HwxFuncReleaseFlashOwnership>);
+static_assert(kFilledTogether<&Table::HwxFuncFlashWriteEnable,
+                              &Table::HwxFuncFlashWriteDisable>);
+static_assert(kFilledTogether<&Table::HwxFuncReadReltagId, &Table::HwxFuncWriteReltagId>);
+static_assert(kFilledTogether<&Table::HwxFuncAllocateTransmitResources,
+                              &Table::HwxFuncFreeTransmitResources>);
+static_assert(kFilledTogether<&Table::HwxFuncAllocateReceiveResources,
+                              &Table::HwxFuncFreeReceiveResources>);
+static_assert(kFilledTogether<&Table::HwxFuncGetTxMode, &Table::HwxFuncSetTxMode>);
+static_assert(kFilledTogether<&Table::HwxFuncGetRxDescriptorType,
+                              &Table::HwxFuncSetRxDescriptorType>);
+static_assert(kFilledTogether<&Table::HwxFuncGetCurrentTxQueue,
+                              &Table::HwxFuncSetCurrentTxQueue>);
+static_assert(kFilledTogether<&Table::HwxFuncGetCurrentRxQueue,
+                              &Table::HwxFuncSetCurrentRxQueue>);
+
+// The rows of kRows in their order, as the generic layer takes them.
+template <std::size_t Count, std::size_t... Index>
+constexpr std::array<HwxFillRow, Count> PlainRows(const CheckedRow (&Rows)[Count],
+                                                  std::index_sequence<Index...>) {
+  return {{Rows[Index].Row...}};
+}
+constexpr auto kFillRows = PlainRows(kRows, std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 // Adapter->NdiFunctions is filled in place, and the function returns no status. The private part
@@ -211,7 +293,8 @@
   // service, add a row; nothing in this function has to change. The MAC type is handed on for rows
   // that depend on it, but as each row carries kHwxEveryAdapter, neither it nor the final zero
   // selects between rows here.
-  _HwxApplyFillRowsOverDefaults(Adapter->NdiFunctions, kRows, Adapter->HwxMacType, 0);
+  // kFillRows holds the rows of kRows without the slot identities that only the checks need.
+  _HwxApplyFillRowsOverDefaults(Adapter->NdiFunctions, kFillRows, Adapter->HwxMacType, 0);
   // This slot belongs to the private table, a different structure from the HWX_NDI_FUNCTION_TABLE
   // whose members the rows name, so it is assigned by hand and not through kRows. An adapter
   // without a private part skips it and still has its public table filled; without the test the
